The reading-syllable list test trusts its word file too much. A line that is not valid UTF-8 turns into an empty word, which still counts as a listed word. A word above the first group line lands in a group with no name that no test asks for, yet it counts towards the 200 words. A group line without its closing bracket is accepted silently. The tests should fail for each of these three mistakes and give the line number and the reason. The reading of the list should itself be tested on a small sample text.

The list reader inside `WordList()` is forgiving in three places, and each of them weakens the tests that rest on it. `DecodeUtf8(...).value_or(Text())` turns a line that does not decode into an empty `Text` and pushes it into the group like any other word. A word that comes before any `[name]` line goes to `groups[""]`. A `[name` line without a closing bracket gives a group whose name is the rest of the line. The comments describe all three cases, so they are known, but nothing tells the person who edits the list.

The first case matters most. Take the line `B\xFC-cher`, which is what "Bü-cher" looks like when an editor saves the file in an 8-bit character set. `DecodeUtf8` is strict and returns `nullopt`, so today the word becomes an empty text. Hyphenating an empty text probably gives an empty text again, and the group test then finds the two equal. The word looks tested although the engine never sees it. It also counts towards the ten words that `ASSERT_GE(it->second.size(), 10u)` requires and towards the total in the size test.

The second case is quieter. The group tests look their words up by `GetParam()`, and the instantiation uses the parameter itself as the test name. An empty string is no valid test name in GoogleTest, so no group test can ask for the group with the empty name. If `O-ma` stands above the first group line, it is therefore never split, but the size test walks through the whole map and still increments `words` for it.

The third case does less harm, because `[hiatus` without its bracket still gives the name `hiatus`, and its words are found. It is still a mistake in the file. If anything follows the name on that line, it becomes part of the name, and the group test then fails with "group missing from the list file", which says nothing about the bracket. I want the real reason reported with the line number.

One way would be to assert inside the group test that no word is empty. That would catch the undecodable line, but only after its bytes and its position are lost, so the message could not say where to look. It would also do nothing for words without a group. The reader is the only place that knows both the line number and the reason, so it should collect the problems and leave the failing to a test. Throwing from the reader is no better: it would stop at the first bad line, and because the static would stay uninitialised, every test that uses the list would repeat the same error.

So I make the list a small type, `ReadingList`, with the map in `groups` and the messages in `problems`. Its constructor takes a `std::istream&`, and `WordList()` only opens the file and builds the shared object from it. Reading from a stream is what makes the reader testable, since a `std::istringstream` can carry deliberately broken lines that must not stand in the real list. The parsing loop stays as it is in shape, and the CR handling at its top is untouched. A missing file still gives an empty map, so the lookup in each group test still fails as before.

The line number has to be right for every message. I increment `number` as the first statement of the loop, before any `continue`, so blank lines and comments count as they do in an editor. With the sample `O-ma`, `# vowels`, `[hiatus`, `Bau-er`, `B\xFC-cher`, `!The-a-ter`, the present reader would give an empty-named group with `O-ma` and a `hiatus` group with three entries, one of them empty. The new reader gives only `hiatus` with `Bau-er` and the known miss `The-a-ter`, and the messages "line 1: word outside every group", "line 3: group line without ]" and "line 5: not valid UTF-8".

What happens to a reported line differs by case. A word that does not decode or has no group is left out of the map, so it no longer props up the ten-word or the 200-word minimum. A group line without its bracket still opens its group under the same name as now, because dropping it would put the following words into the previous group and cause misleading failures. In the substring call, `end - 1` with `end` at `npos` is still far beyond the line, so `substr` clamps it just as it does today. A line `[]` sets an empty name, and the words below it are then reported as outside every group, which is true of them.

No check becomes weaker by leaving lines out. An undecodable word that carries the `!` mark probably fails the group test today because an empty text comes back unchanged. After the change it fails through the problem messages instead, with a clearer reason.

Two tests pin this down. One compares `WordList().problems` with an empty vector, so GoogleTest prints all the messages at once when the real file has bad lines. The other reads the sample text, with CRLF on some lines and LF on others, and checks the exact messages, the two surviving words and their `knownMiss` flags. The CRLF lines also show that no carriage return ends up in a word or in the unclosed group name.

The first of these tests adds a demand on the list file itself. The file is meant to be UTF-8 with its words under group lines, so it probably meets the demand already, but this still has to be confirmed by running the test against it. The remaining adjustments are small: the group lookup and the loop of the size test go through `groups`, and the file needs `<istream>`, `<sstream>` and `<vector>`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "syllables/HyphenateText.h"
 #include "syllables/PatternSyllabifier.h"
@@ -19,31 +22,52 @@
   bool knownMiss = false;  // marked with ! : the engine still splits it differently
 };
 
-// The list by group, read from its UTF-8 file.
-const std::map<std::string, std::vector<ListedWord>>& WordList() {
-  // Parsed once on first use and shared by every test; a missing file gives an empty map, so each
-  // group test fails at its lookup.
-  static const auto list = [] {
-    std::map<std::string, std::vector<ListedWord>> groups;
-    std::ifstream in(TESMORAN_READING_SYLLABLES_LIST, std::ios::binary);
+// A list of words by group, read from UTF-8 lines.
+struct ReadingList {
+  std::map<std::string, std::vector<ListedWord>> groups;
+  std::vector<std::string> problems;  // one message, with the line number, per mistake in the list
+
+  explicit ReadingList(std::istream& in) {
     std::string line, group;
+    std::size_t number = 0;
+    const auto report = [&](const std::string& problem) {
+      problems.push_back("line " + std::to_string(number) + ": " + problem);
+    };
     while (std::getline(in, line)) {
+      ++number;
       // Drops a trailing CR so CRLF files read the same as LF files.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // Blank lines and lines that start with # are skipped.
       if (line.empty() || line[0] == '#') continue;
       if (line[0] == '[') {
-        // A [name] line starts a group; without a closing bracket the rest of the line is the
-        // name, and words before any such line go to the group with the empty name.
-        group = line.substr(1, line.find(']') - 1);
+        // A [name] line starts a group; without a closing bracket the line is reported, and the
+        // rest of it is the name, so that the words below it keep their group.
+        const std::size_t end = line.find(']');
+        if (end == std::string::npos) report("group line without ]");
+        group = line.substr(1, end - 1);
         continue;
       }
       const bool miss = line[0] == '!';
-      // A leading ! marks a known miss and is not part of the word; a line that is not valid UTF-8
-      // becomes an empty word.
-      groups[group].push_back({DecodeUtf8(miss ? line.substr(1) : line).value_or(Text()), miss});
+      // A leading ! marks a known miss and is not part of the word.
+      const auto word = DecodeUtf8(miss ? line.substr(1) : line);
+      // A word that no group test could check is reported and left out, so it does not count.
+      if (!word) {
+        report("not valid UTF-8");
+      } else if (group.empty()) {
+        report("word outside every group");
+      } else {
+        groups[group].push_back({*word, miss});
+      }
     }
-    return groups;
+  }
+};
+
+// The list from its file, read once on first use and shared by every test; a missing file gives an
+// empty map, so each group test fails at its lookup.
+const ReadingList& WordList() {
+  static const ReadingList list = [] {
+    std::ifstream in(TESMORAN_READING_SYLLABLES_LIST, std::ios::binary);
+    return ReadingList(in);
   }();
   return list;
 }
@@ -66,8 +90,9 @@
 class ReadingSyllableList : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReadingSyllableList, EveryWordOfTheGroupButTheKnownMissesIsSplitAsListed) {
-  const auto it = WordList().find(GetParam());
-  ASSERT_NE(it, WordList().end()) << "group missing from the list file";
+  const auto& groups = WordList().groups;
+  const auto it = groups.find(GetParam());
+  ASSERT_NE(it, groups.end()) << "group missing from the list file";
   // At least ten words per group, so a group that is misnamed or nearly emptied in the file fails.
   ASSERT_GE(it->second.size(), 10u);
   for (const ListedWord& w : it->second) {
@@ -89,9 +114,30 @@
                                            "one_syllable", "general"),
                          [](const auto& info) { return info.param; });
 
+TEST(ReadingSyllableListLines, TheListFileHasNoUnusableLine) {
+  EXPECT_EQ(WordList().problems, std::vector<std::string>());
+}
+
+TEST(ReadingSyllableListLines, MistakesAreReportedByLineNumberAndTheOtherWordsAreRead) {
+  // 0xFC is the u umlaut of code page 1252 and never occurs in UTF-8.
+  std::istringstream in("O-ma\n# vowels\r\n[hiatus\r\nBau-er\r\nB\xFC-cher\n!The-a-ter\n");
+  const ReadingList list(in);
+  const std::vector<std::string> problems = {"line 1: word outside every group", "line 3: group line without ]",
+                                             "line 5: not valid UTF-8"};
+  EXPECT_EQ(list.problems, problems);
+  ASSERT_EQ(list.groups.size(), 1u);
+  ASSERT_EQ(list.groups.count("hiatus"), 1u);
+  const std::vector<ListedWord>& words = list.groups.at("hiatus");
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(EncodeUtf8(words[0].syllables), "Bau-er");
+  EXPECT_FALSE(words[0].knownMiss);
+  EXPECT_EQ(EncodeUtf8(words[1].syllables), "The-a-ter");
+  EXPECT_TRUE(words[1].knownMiss);
+}
+
 TEST(ReadingSyllableListSize, HasAtLeast200WordsOfWhichAtMostOnePercentAreKnownMisses) {
   std::size_t words = 0, misses = 0;
-  for (const auto& [group, list] : WordList()) {
+  for (const auto& [group, list] : WordList().groups) {
     for (const ListedWord& w : list) {
       ++words;
       if (w.knownMiss) ++misses;
